Make a firmware update stop properly when it ends before any of the image has been sent. Today a Cancel confirmed while the program waits for the boot loader is not acted on there: the upload still opens and the first chunk goes out, or the user gets a "No response from the device" error for an update already given up. Such a Cancel should end the update with no image data sent and no error box. Also, when the update fails before the first chunk because the instrument cannot be reached or does not answer, the progress window should close after the message, as it already does for a refused file.

The part of an update that matters here is everything before the first chunk of the image leaves. In that stretch update_start refuses bad starts, sends the firmware_entry request, waits for the boot loader to introduce itself, and hands over to send_firmware, which sends the entry request again and then the start frame. If the user or the instrument ends the update in this stretch, nothing of the image has reached the instrument. The program should therefore be able to stop cleanly.

The wait loop does not do that for a Cancel. It runs while session.bootloader_mode is 0 and calls processEvents on each pass, so the progress window is alive and its Cancel button works. After that, however, the loop looks only at bootloader_mode, at the port and at the elapsed time. It never calls firmware_cancel_requested(), although clear_firmware_cancel_request() has just reset that request for this upload.

I know from the progress window's interface that the upload checks the request between chunks. A request made during the wait is therefore first noticed once a chunk has gone out, which is too late. An instrument that has received the start frame and 64 bytes of a new image may no longer have a usable application, whereas one that has only entered its boot loader probably still has the old one.

Suppose the user confirms Cancel 2000 ms into the wait and the boot loader answers at 2500 ms. Under the present lines the loop keeps going until bootloader_mode becomes nonzero. update_start then sets it back to 0 and calls send_firmware, which writes the entry request, the start frame and chunk 1. With the new lines, the pass that handles the Cancel returns at once, and neither the start frame nor any chunk is written.

The same Cancel with an instrument that never answers is also wrong today. The loop runs on to boot_loader_wait_ms, which is 5000, and then shows "No response from the device" to someone who gave up about three seconds earlier. With the new lines the update ends quietly at 2000 ms, because the request is tested before the timeout.

The order of the tests inside the loop matters. The request has to come before the test of bootloader_mode, because one call of processEvents can deliver both the Cancel and the boot loader's answer, and the user's decision must win. It also has to come before the timeout. Confirming a Cancel opens a message box that may stay open for longer than 5000 ms, and a confirmed Cancel must not then turn into an error. If the user answers No and the boot loader has answered in the meantime, the mode test still comes before the timeout, so the update goes on.

I move the loop into wait_for_boot_loader(), which returns one of three outcomes: the answer came, the user cancelled, or no answer can be expected. update_start then decides what each outcome means. A further break inside the existing loop would be shorter, but the code after it would have to work out again why the loop ended. The new loop also differs in one small way: when waitForReadyRead(10) brings the answer, it handles events once more before it reports success, so a click made during those 10 ms is not missed.

The wait is not the only place where a click can be overlooked. In send_firmware the program blocks in waitForBytesWritten and then in waitForReadyRead for up to answer_wait_ms, 1000, while the start frame is answered. These calls do not run the window's event handling, so a click made then sits in the queue, and the present code goes straight into the chunk loop. This also affects an update that starts with bootloader_mode already nonzero, which skips the wait loop entirely. I therefore handle events once after the start frame's answer and test the request before chunk 1.

Handling events there can also bring the loss of the port, so I test port_is_open() at the same point. A port that has gone then gives the same "No response from the device" error as the other early failures. While this happens firmware_reads_port is true, and the session's port reader leaves the port alone while that flag is set, so the extra processEvents should not take bytes away from the upload.

The second fault concerns the progress window. For a running measurement and for a refused file, update_start shows the message and then closes that window, and the comment gives the reason: its Cancel warns that a new firmware is needed, which is untrue when no upload has begun. The same holds for a closed port, a boot loader that never answers and an unanswered start frame, yet those branches only show the message and return. With a closed port, for instance, the user dismisses the error and is left with a bar for an update that has already ended. With the new lines the window closes right after the message.

I put the message and the closing into one helper, end_before_first_chunk, and use it for the two existing refusals as well, so the rule stands in one place. It takes the device window as a reference to a QPointer and looks at it only after the message box returns. The box handles events while it is open, so the device window could be gone by then, and a plain pointer taken earlier could dangle. The message texts, the "Error" title and the order of message first and closing second stay as they are in these branches.

I limit this to failures before the first chunk. Once image data is on the instrument, the warning about needing a new firmware is justified, so the failure branch inside the chunk loop stays as it is. For a Cancel I do not close the window from here either. Its own button handler probably does that after the confirmation, as it must for a Cancel between chunks, but that is worth checking.

The state left after a Cancel needs some thought. If the boot loader has already answered during the wait, update_start returns before it resets bootloader_mode, so the flag still says where the instrument is and the next update can go straight to send_firmware. If the answer arrives after the Cancel, device_info_asked is still true and the frame is probably handled as usual. I know of no command that sends the instrument back to its application, so I do not try to.

Tests should drive this with a dialog responder and an emulated boot loader. One should confirm Cancel during the wait, let the boot loader answer afterwards, and check that no start frame and no chunk is written and that no critical request is made. Another should queue the Cancel while the start frame is being answered and check that no chunk follows. Further cases should cover a closed port, a silent boot loader and an unanswered start frame, each expecting one critical request and a progress window that is no longer visible. An ordinary update must still send all of its chunks.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSerialPort>
 #include <QTimer>
@@ -30,6 +31,46 @@
 
 // The answer byte as a signed number, for the debug log only.
 int answer_value(const QByteArray& answer) { return answer.isEmpty() ? 0 : int(static_cast<signed char>(answer.at(0))); }
+
+// Ends an update of which no chunk has been sent: tells the user why, then
+// closes the progress window, whose Cancel warns that a new firmware is then
+// needed, which is not so while the instrument has nothing of the image.
+// `window` is looked at only after the message box, which handles events
+// while it is open and may outlive the device window.
+void end_before_first_chunk(QWidget* parent, const QPointer<device_settings>& window, const QString& reason)
+{
+    dialogs::critical(parent, QStringLiteral("Error"), reason);
+    if (window && window->progress())
+        window->progress()->close();
+}
+
+// How the wait for the boot loader's device information ended.
+enum class boot_loader_reply {
+    came,       // the boot loader is ready for the upload
+    cancelled,  // the user confirmed Cancel in the progress window
+    missing,    // the port has closed or the time is up
+};
+
+// Waits until the reply dispatch has set the flag for the boot loader's
+// device information; an instrument that never sends it must not hold the
+// program here for ever. The events are handled before every decision, and a
+// Cancel among them counts before the answer and before the time limit: its
+// confirmation may have been open for longer than the wait lasts.
+boot_loader_reply wait_for_boot_loader()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QCoreApplication::processEvents();
+        if (firmware_cancel_requested())
+            return boot_loader_reply::cancelled;
+        if (session.bootloader_mode != 0)
+            return boot_loader_reply::came;
+        if (!port_is_open() || waited.elapsed() >= boot_loader_wait_ms)
+            return boot_loader_reply::missing;
+        session.serial_port->waitForReadyRead(10);
+    }
+}
 
 }  // namespace
 
@@ -62,28 +103,22 @@
     // loader's answer, leaving the instrument in its boot loader; and the
     // run's own frames would be lost to the upload.
     if (run_active()) {
-        dialogs::critical(this, QStringLiteral("Error"),
-                          QStringLiteral("A measurement is running. Stop it before updating the firmware."));
-        if (device_window && device_window->progress())
-            device_window->progress()->close();
+        end_before_first_chunk(this, device_window,
+                               QStringLiteral("A measurement is running. Stop it before updating the firmware."));
         return;
     }
     // The whole image is read and checked before anything goes to the
     // instrument: a refused file must not leave it waiting in its boot loader.
-    // No upload has begun, so the progress window (whose Cancel warns that
-    // a new firmware is then needed) goes too.
     const firmware_file file = read_firmware_file(path);
     if (!file.refusal.isEmpty()) {
-        dialogs::critical(this, QStringLiteral("Error"), file.refusal);
-        if (device_window && device_window->progress())
-            device_window->progress()->close();
+        end_before_first_chunk(this, device_window, file.refusal);
         return;
     }
     const QByteArray& image = file.image;
     // Without an open link nothing can reach the instrument; say so at once
     // instead of waiting on a port that cannot answer.
     if (!port_is_open()) {
-        dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("No response from the device"));
+        end_before_first_chunk(this, device_window, QStringLiteral("No response from the device"));
         return;
     }
     clear_firmware_cancel_request();
@@ -96,20 +131,17 @@
         // The boot loader answers with its device information.
         session.device_info_asked = true;
         session.serial_port->waitForBytesWritten(write_wait_ms);
-        // The reply dispatch sets the flag when the boot loader's device
-        // information arrives; an instrument that never sends it must not
-        // hold the program here for ever.
-        QElapsedTimer waited;
-        waited.start();
-        while (session.bootloader_mode == 0) {
-            QCoreApplication::processEvents();
-            if (session.bootloader_mode != 0)
-                break;
-            if (!port_is_open() || waited.elapsed() >= boot_loader_wait_ms) {
-                dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("No response from the device"));
-                return;
-            }
-            session.serial_port->waitForReadyRead(10);
+        switch (wait_for_boot_loader()) {
+        case boot_loader_reply::came:
+            break;
+        case boot_loader_reply::cancelled:
+            // The flag stays as it is: a boot loader that has answered
+            // already is ready for the next update.
+            qDebug() << "update cancelled while waiting for the boot loader";
+            return;
+        case boot_loader_reply::missing:
+            end_before_first_chunk(this, device_window, QStringLiteral("No response from the device"));
+            return;
         }
     }
 
@@ -129,7 +161,7 @@
     if (session.link_timer)
         session.link_timer->stop();
     if (!port_is_open()) {
-        dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("No response from the device"));
+        end_before_first_chunk(this, device_window, QStringLiteral("No response from the device"));
         return false;
     }
     session.write(make_control_frame(command_code::firmware_entry));
@@ -138,11 +170,23 @@
     session.write(firmware_start_frame());
     session.serial_port->waitForBytesWritten(write_wait_ms);
     if (!session.serial_port->waitForReadyRead(answer_wait_ms) && session.serial_port->bytesAvailable() == 0) {
-        dialogs::critical(this, QStringLiteral("Error"), QStringLiteral("No response from the device"));
+        end_before_first_chunk(this, device_window, QStringLiteral("No response from the device"));
         return false;
     }
     const QByteArray first = session.serial_port->read(1);
     qDebug() << "Update başladı. Yanıt:" << answer_value(first);
+
+    // The waits above handle no window events, so a Cancel pressed during
+    // them is still queued: take it now, before any of the image leaves.
+    QCoreApplication::processEvents();
+    if (firmware_cancel_requested()) {
+        qDebug() << "update cancelled before the first chunk";
+        return false;
+    }
+    if (!port_is_open()) {
+        end_before_first_chunk(this, device_window, QStringLiteral("No response from the device"));
+        return false;
+    }
 
     for (int n = 1; n <= firmware_chunk_count; ++n) {
         session.write(firmware_chunk(image, n));
